The sign-on tests only ever see a system browser that starts, because the fixture's launcher always reports success. They also treat Release as the one way a page ends, although a page also counts as closed once the game window loses the focus and gets it back. Please cover both cases: a failed start must leave no page open and let the same holder try again, and the returning focus must end the page while the holder keeps its browser and runs no callbacks. These are ordinary events for a player, so a regression there should be caught.

The launcher that SetUp installs pushes the address onto started and then returns true without any condition. For a holder with a browser, NavigatePortal is documented to answer false in two situations: when the address is not https, and when the browser does not start. With this launcher the second situation cannot arise, so a holder that ignored the launcher's answer and, once it had a browser, always reported success for an https address would still satisfy the fixture. That is the first gap I want to close.

The second gap concerns how a page ends. The opening comment says that Release ends the page and frees the holder for another Create, and it mentions no other end. The browser interface describes another one: a page counts as open until the game window has lost the focus and got it back, and NoteFocusForBrowserPage answers true once at that moment. For a player who reads the page and returns to the game, this is probably the more common end, so it deserves a test together with the holder.

For the failed start I want the launcher's answer to belong to the test. A bool member of the fixture, browserStarts, does this with very little code, because the lambda already captures this in order to reach started. It defaults to true, so a test that does not touch it gets the same answer from the launcher as today. GoogleTest builds a new fixture object for each test, so a false value set in one test cannot carry over into the next.

The alternative is to call plat::SetBrowserLauncher again inside the new test with a lambda that returns false. That would work, but the second lambda would have to repeat the recording or lose it, and the recording matters here. A false answer alone does not show whether the launcher was asked at all. With one launcher that always records first and then answers, started proves that the start was attempted, and the same launcher can succeed on the next try.

With the address kPage, the present launcher gives one entry in started and returns true, so a holder with a browser answers true. Under the new fixture with browserStarts set to false, the launcher still adds that one entry but returns false. NavigatePortal should then answer false, and BrowserPageOpen should be false as well. After browserStarts goes back to true, a second call with the same address should answer true, started should hold kPage twice, and the page should be open.

Between those two attempts I also send the focus away and back. Both calls to NoteFocusForBrowserPage should answer false there, because no page was open when the focus left. This catches a mistake that BrowserPageOpen alone could miss, namely some leftover state from the failed start that makes the game believe a page has just been closed. I also compare the handle with its earlier value, since a failed start concerns the page and should not cost the holder its browser.

The focus test follows one page through its life. After a successful navigation, NoteFocusForBrowserPage(false) should answer false and leave the page open, because leaving is only half of the condition. NoteFocusForBrowserPage(true) should then answer true and the page should no longer be open. A second round trip should answer false twice, which pins down that the end of a page is told once and not on each return to the window.

The holder matters in that test as much as the page does. Its handle should be unchanged after the focus comes back, and NavigatePortal should work again without another Create. This is where the focus return differs from Release, so I finish by releasing the holder while the second page is open and checking that the page is gone. The opening comment needs to state this difference too, because it would otherwise still present Release as the only end of a page.

The callback test is also affected by the second way of ending a page. Its comment says that neither the navigation nor Release may run what was handed over, and the focus return belongs in that statement. I let the focus leave and come back after the first navigation. Then I navigate again before the existing Release, because otherwise Release would meet a page that is already closed, and the present check on an open page would become weaker. The counter called must still be 0 at the end.

Both new tests need an initialised module and a holder with a browser before their subject begins. I put those two steps into a fixture helper, CreateBrowser, which asserts each of them. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if the setup fails. The test that checks Create before and after initialising keeps its own calls, because there the order of the steps is exactly what it examines.

The guide address is now written out at each navigation, and the new cases would add several more copies. I give it one name, kPage, and use it in the existing navigations and in the comparison with started. The value is the same, so those checks expect what they expect today. The http address stays a literal, since its different scheme is the point of that check. In the comparison with two entries, the vector needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma.

I avoid expectations that the interfaces leave open. I do not test what happens when a start fails while an earlier page is still open, or when Release comes between the focus leaving and returning, because their descriptions do not settle either case. I also make no claim about the navigated count after a navigation. The remaining expectations follow from the documented answers of NavigatePortal and NoteFocusForBrowserPage, but the implementation behind them still has to be checked by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Drives the sign-on web module through its free functions and its browser holder, with a launcher
- * that records addresses instead of opening pages. The fixture resets the module and the browser
- * pages before and after a test, so each test starts uninitialised. A holder's calls depend on
- * order: SsoWebInitialize first, then Create, then NavigatePortal, and Release ends the page and
- * frees the holder for another Create.
+ * that records addresses instead of opening pages and gives the answer that the test has chosen.
+ * The fixture resets the module and the browser pages before and after a test, so each test starts
+ * uninitialised. A holder's calls depend on order: SsoWebInitialize first, then Create, then
+ * NavigatePortal. A page ends with Release, which frees the holder for another Create, or when the
+ * game window gets the focus back, which leaves the holder its browser.
  */
 #include <gtest/gtest.h>
 
@@ -15,23 +16,34 @@
 
 namespace {
 
+// The page that the tests navigate to.
+const std::string kPage = "https://guide.example.net/";
+
 class SignOn : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetSsoWeb();
         plat::ResetBrowserPages();
-        // The lambda captures this, so it writes to the running test's own vector; returning true
-        // reports the launch as done.
+        // The lambda captures this, so it writes to the running test's own vector and reads the
+        // test's own browserStarts; returning true reports the launch as done.
         plat::SetBrowserLauncher([this](const std::string& a) {
             started.push_back(a);
-            return true;
+            return browserStarts;
         });
     }
     void TearDown() override {
         ResetSsoWeb();
         plat::ResetBrowserPages();
     }
+    // Initialises the module and gives the holder its browser, ready to navigate.
+    void CreateBrowser(SsoWebBrowser& browser) {
+        ASSERT_TRUE(SsoWebInitialize(nullptr, "auth", "data", "cookie"));
+        ASSERT_TRUE(browser.Create(kSsoChildStyle | kSsoVisibleStyle, SsoRect{0, 0, 800, 600}, nullptr, 103));
+    }
+    // The addresses handed to the launcher, those of failed starts included.
     std::vector<std::string> started;
+    // The launcher's answer; false is a system browser that does not start.
+    bool browserStarts = true;
 };
 
 TEST_F(SignOn, InitialisingTwiceSucceedsAndUninitialisingTellsWhetherItWas) {
@@ -70,13 +82,17 @@
     EXPECT_EQ(browser.PutCharSet("euc-kr"), 0);
     EXPECT_EQ(browser.InsertHtml("<p>"), 0);
     EXPECT_EQ(browser.ExecJavascript("x()"), 0);
-    // Counts callback runs. The setters answer 0, and neither the navigation nor Release below may
-    // run what was handed over.
+    // Counts callback runs. The setters answer 0, and neither the navigations, nor the focus coming
+    // back, nor Release below may run what was handed over.
     int called = 0;
     EXPECT_EQ(browser.SetOnBeforeNavigate([&] { ++called; }), 0);
     EXPECT_EQ(browser.SetOnNavigateComplete([&] { ++called; }), 0);
     EXPECT_EQ(browser.SetOnQuit([&] { ++called; }), 0);
-    EXPECT_TRUE(browser.NavigatePortal("https://guide.example.net/"));
+    EXPECT_TRUE(browser.NavigatePortal(kPage));
+    EXPECT_FALSE(plat::NoteFocusForBrowserPage(false));
+    EXPECT_TRUE(plat::NoteFocusForBrowserPage(true));
+    // A second page, so that Release has an open one to end.
+    EXPECT_TRUE(browser.NavigatePortal(kPage));
     browser.Release();
     EXPECT_EQ(called, 0);
 }
@@ -86,7 +102,7 @@
     const SsoRect rect{0, 0, 800, 600};
     const uint32_t style = kSsoChildStyle | kSsoVisibleStyle;
     EXPECT_FALSE(browser.Create(style, rect, nullptr, 103)) << "not initialised";
-    EXPECT_FALSE(browser.NavigatePortal("https://guide.example.net/")) << "no browser yet";
+    EXPECT_FALSE(browser.NavigatePortal(kPage)) << "no browser yet";
     ASSERT_TRUE(SsoWebInitialize(nullptr, "auth", "data", "cookie"));
     ASSERT_TRUE(browser.Create(style, rect, nullptr, 103));
     const uintptr_t handle = browser.GetHandle();
@@ -95,9 +111,9 @@
     EXPECT_EQ(browser.GetHandle(), handle) << "the first browser stays";
 
     EXPECT_FALSE(browser.NavigatePortal("http://guide.example.net/"));
-    EXPECT_TRUE(browser.NavigatePortal("https://guide.example.net/"));
+    EXPECT_TRUE(browser.NavigatePortal(kPage));
     // One entry exactly, so the refused http address never reached the launcher.
-    ASSERT_EQ(started, std::vector<std::string>{"https://guide.example.net/"}) << "the address alone, no cookie";
+    ASSERT_EQ(started, std::vector<std::string>{kPage}) << "the address alone, no cookie";
     EXPECT_TRUE(plat::BrowserPageOpen());
     EXPECT_EQ(browser.SetUserNavigatedCount(3), 1);
     EXPECT_EQ(browser.GetUserNavigatedCount(), 3);
@@ -110,4 +126,43 @@
     EXPECT_TRUE(browser.Create(style, rect, nullptr, 103)) << "a released holder takes a new one";
 }
 
+TEST_F(SignOn, AFailedStartLeavesNoPageAndTheHolderMayTryAgain) {
+    SsoWebBrowser browser;
+    ASSERT_NO_FATAL_FAILURE(CreateBrowser(browser));
+    const uintptr_t handle = browser.GetHandle();
+    browserStarts = false;
+    EXPECT_FALSE(browser.NavigatePortal(kPage));
+    EXPECT_EQ(started, std::vector<std::string>{kPage}) << "the start was tried";
+    EXPECT_FALSE(plat::BrowserPageOpen());
+    // No page was open when the focus left, so its return has nothing to tell.
+    EXPECT_FALSE(plat::NoteFocusForBrowserPage(false));
+    EXPECT_FALSE(plat::NoteFocusForBrowserPage(true));
+    EXPECT_EQ(browser.GetHandle(), handle) << "the holder keeps its browser";
+
+    browserStarts = true;
+    EXPECT_TRUE(browser.NavigatePortal(kPage));
+    EXPECT_EQ(started, (std::vector<std::string>{kPage, kPage}));
+    EXPECT_TRUE(plat::BrowserPageOpen());
+}
+
+TEST_F(SignOn, TheFocusComingBackEndsThePageButNotTheHoldersBrowser) {
+    SsoWebBrowser browser;
+    ASSERT_NO_FATAL_FAILURE(CreateBrowser(browser));
+    const uintptr_t handle = browser.GetHandle();
+    ASSERT_TRUE(browser.NavigatePortal(kPage));
+    EXPECT_FALSE(plat::NoteFocusForBrowserPage(false));
+    EXPECT_TRUE(plat::BrowserPageOpen()) << "leaving alone ends nothing";
+    EXPECT_TRUE(plat::NoteFocusForBrowserPage(true));
+    EXPECT_FALSE(plat::BrowserPageOpen());
+    // The end of a page is told once: another round trip of the focus answers false.
+    EXPECT_FALSE(plat::NoteFocusForBrowserPage(false));
+    EXPECT_FALSE(plat::NoteFocusForBrowserPage(true));
+
+    EXPECT_EQ(browser.GetHandle(), handle);
+    EXPECT_TRUE(browser.NavigatePortal(kPage)) << "no second Create needed";
+    EXPECT_TRUE(plat::BrowserPageOpen());
+    browser.Release();
+    EXPECT_FALSE(plat::BrowserPageOpen());
+}
+
 }  // namespace
